The test Recorder does not behave like a broken connection. After it refuses a write with "peer gone", it still accepts a later, smaller write that fits under `fail_after`. After `Abort` it still takes a status and body bytes, although `HTTPResponse` says nothing is written after it. A `ServeContent` that carried on after a failure could therefore pass unnoticed. Make a refused write final, make activity after an abort detectable, and have the failure tests check it, including a peer that leaves partway through a multipart answer. The successful-answer table, empty-resource and multipart tests should also confirm that no abort happened.

The `Recorder` stands in for a real response in these tests, so its failure behaviour decides what they can detect. Its `Write` compares `body.size() + bytes.size()` with `*fail_after` on every call and returns "peer gone" when the sum is larger. It keeps no memory of that refusal. The next call makes the same comparison against an unchanged `body`, so a shorter write can succeed right after a longer one has failed.

A small example shows the fault. With `fail_after` set to 4, writing "012" gives a body of 3 bytes. Writing "345" would make 6, which is more than 4, so it is refused. Writing "3" then makes 4, which is not more than 4, so the present code appends it and returns success. The body becomes "0123", as if a peer that had gone came back. With a remembered refusal, the third write fails too and the body stays "012".

The second fault concerns `aborted`. Neither `WriteHeader` nor `Write` looks at that flag. If a response is aborted before any status and then receives `WriteHeader(200)` and `Write("0")`, the present code records status 200 and a body of "0". The contract in `HTTPResponse` says that an abort ends the answer as broken and that nothing is written after it. The recorder should therefore keep status 0 and an empty body, and it should leave evidence that two calls came too late.

These faults matter most for a multipart answer, which `ServeContent` probably sends as several writes of different sizes. If it ignored a refused part head and went on with a shorter piece of data, the recorder could accept that piece. The body would then have a hole in it, while the call might still end in an abort and an error. The current failure test only asks whether an error came back, whether `aborted` is set and, for the file that shrank, whether the status is 200, so it would not notice.

For the refused write I want a private boolean, `broken_`, that is set at the first refusal and checked before the limit on later writes. The alternative is to lower `fail_after` to the current body size when a write fails. That would stop non-empty writes, but an empty write would still succeed, and it would overwrite a value that the test chose. A separate flag keeps the configured limit readable and makes the rule plain: once the peer is gone, it stays gone.

For calls after an abort, silently dropping them is not enough, because dropping them would hide the very mistake the tests should find. I prefer a public counter, `calls_after_abort`, next to `aborted`, since the tests already read that field directly. Raising a test failure from inside the recorder is another option. However, it would make it impossible to exercise the recorder's own behaviour with a deliberately late call, and the message would not say which case was running. With a counter, each test can assert zero and attach its own context.

The order of the checks in `Write` needs care. It calls `WriteHeader(200)` to supply an implied status, and `WriteHeader` will count a late call as well. `Write` therefore has to test `aborted` first and return before it reaches that call, otherwise one late write would be counted twice. In `WriteHeader`, the abort check has to come before the `status_ != 0` check, because a late status would otherwise be ignored without being counted whenever a status had already gone out.

The order of status and refusal stays as it is for a response that has not been aborted. A first write that exceeds the limit still fixes status 200 and copies the headers before it fails, and none of its bytes reach `body`. That matters for the existing failure case, where the status is out by the time the peer disappears. An explicit status such as 206 is likewise unaffected by a later refusal.

The recorder now has enough logic to deserve two small tests of its own. One follows the "012", "345", "3" sequence and expects the body "012" with status 200. The other aborts first, then sends a status and a byte, and expects status 0, an empty body and a count of 2. Both depend only on the recorder, so a mistake in the helper shows up there and not as a confusing failure of `ServeContent`.

The existing failure test can be more exact without guessing how content is split into writes. For the file that shrank, the source can supply only "0123", so whatever was sent must be a prefix of that text, and a prefix check holds whether or not those 4 bytes went out before the short read was noticed. For the `gone` recorder, the comment already states that the body stays empty because all 10 bytes arrive in one write. That statement should be an assertion too. Both cases should expect no calls after the abort.

A multipart failure test should not assume where the writes begin and end either. I can serve the answer once without a limit, then repeat it with every limit from 0 up to one less than the full body size. `FixedBoundary` keeps the answers comparable. Each limit is smaller than the full body, so some write must be refused. Each run should return an error, keep status 206, be aborted, have no late calls, and leave a body that is a prefix of the full one. The limit goes into each message, so a failure points at its position. Both the content and the answer are short, so the repetition stays cheap.

Finally, the successful paths should state that they are successful. The table of answers checks the returned error but not `aborted`, so an answer with the right bytes that was also aborted would pass. The empty-resource test and the multipart comparison need both checks, the latter for GET and HEAD alike. According to the `ServeContent` declaration, a failure after the status line aborts the response and is returned, so a complete answer should have neither an error nor an abort. These expectations only sharpen what the tests already mean, and no existing check has to be loosened.

@@ -75,15 +75,26 @@
   HTTPHeader& header() override { return header_; }
   // The first status wins, and the header copy taken with it ignores later changes to header().
   void WriteHeader(int status) override {
+    if (aborted) {
+      ++calls_after_abort;
+      return;
+    }
     if (status_ != 0) return;
     status_ = status;
     sent_ = header_;
   }
   Error Write(std::string_view bytes) override {
+    // Checked before the implied status, so that a late write is counted once.
+    if (aborted) {
+      ++calls_after_abort;
+      return Error::New("write after abort");
+    }
     // A write without a status implies 200; after an explicit status this call does nothing.
     WriteHeader(200);
-    // A write that would pass the limit is refused whole, and none of it reaches `body`.
-    if (fail_after && body.size() + bytes.size() > *fail_after) return Error::New("peer gone");
+    // A write that would pass the limit is refused whole, and none of it reaches `body`. The peer
+    // does not come back: later writes fail too, even those that would fit.
+    if (fail_after && body.size() + bytes.size() > *fail_after) broken_ = true;
+    if (broken_) return Error::New("peer gone");
     body.append(bytes);
     return {};
   }
@@ -96,6 +107,8 @@
 
   std::string body;
   bool aborted = false;
+  // Statuses and writes that came after Abort; none of them is recorded.
+  int calls_after_abort = 0;
   // Total body bytes accepted before writes fail; unset means they never do.
   std::optional<std::size_t> fail_after;
 
@@ -103,7 +116,29 @@
   HTTPHeader header_;
   HTTPHeader sent_;
   int status_ = 0;
+  bool broken_ = false;
 };
+
+TEST(RecorderTest, StaysBrokenAfterARefusedWrite) {
+  Recorder w;
+  w.fail_after = 4;
+  EXPECT_FALSE(w.Write("012"));
+  EXPECT_TRUE(w.Write("345"));
+  // One more byte is within the limit, but the peer has gone already.
+  EXPECT_TRUE(w.Write("3"));
+  EXPECT_EQ(w.body, "012");
+  EXPECT_EQ(w.status(), 200);
+}
+
+TEST(RecorderTest, TakesNothingAfterAbort) {
+  Recorder w;
+  w.Abort();
+  w.WriteHeader(200);
+  EXPECT_TRUE(w.Write("0"));
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(w.calls_after_abort, 2);
+}
 
 // The lambda keeps its own copy of the text, so the content outlives the argument. The stated size
 // is a separate field, which lets a test make the two disagree.
@@ -179,6 +214,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Served> s = Serve(text, c.headers, c.method);
     EXPECT_FALSE(s->err) << c.name;
+    EXPECT_FALSE(s->w.aborted) << c.name;
     EXPECT_EQ(s->w.status(), c.status) << c.name;
     EXPECT_EQ(s->w.body, c.body) << c.name;
     EXPECT_EQ(s->w.sent("Content-Range"), c.content_range) << c.name;
@@ -194,6 +230,8 @@
 // answer is an empty 200.
 TEST(ServeContentTest, EmptyResourceIgnoresTheRange) {
   std::unique_ptr<Served> s = Serve("", {{"Range", "bytes=0-5"}});
+  EXPECT_FALSE(s->err);
+  EXPECT_FALSE(s->w.aborted);
   EXPECT_EQ(s->w.status(), 200);
   EXPECT_EQ(s->w.sent("Content-Length"), "0");
   EXPECT_EQ(s->w.body, "");
@@ -221,6 +259,12 @@
   std::unique_ptr<Served> head = Serve("0123456789", {{"Range", "bytes=0-1,5-6"}}, "HEAD");
   EXPECT_EQ(head->w.sent("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(head->w.body, "");
+
+  // Both answers are complete.
+  EXPECT_FALSE(s->err);
+  EXPECT_FALSE(s->w.aborted);
+  EXPECT_FALSE(head->err);
+  EXPECT_FALSE(head->w.aborted);
 }
 
 // Python's email parser splits the multipart answer into its parts.
@@ -261,12 +305,38 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(w.status(), 200);
   EXPECT_TRUE(w.aborted);
+  EXPECT_EQ(w.calls_after_abort, 0);
+  // Only the 4 bytes that exist can have been sent.
+  EXPECT_TRUE(std::string_view("0123").starts_with(w.body)) << w.body;
 
   Recorder gone;
   // The 10 bytes arrive in one write, which exceeds 2 at once, so the body stays empty.
   gone.fail_after = 2;
   EXPECT_TRUE(ServeContent(gone, r, FromText("0123456789")));
   EXPECT_TRUE(gone.aborted);
+  EXPECT_EQ(gone.calls_after_abort, 0);
+  EXPECT_EQ(gone.body, "");
+}
+
+// Every limit below the full length makes some write fail, wherever the writes begin and end. What
+// was sent until then must be the beginning of the full answer, without a hole.
+TEST(ServeContentTest, PeerGoneInsideAMultipartAnswer) {
+  HTTPRequest r;
+  r.method = "GET";
+  r.header.Add("Range", "bytes=0-1,5-6");
+  Recorder whole;
+  whole.header().Set("Content-Type", "application/octet-stream");
+  ASSERT_FALSE(ServeContent(whole, r, FromText("0123456789"), FixedBoundary));
+  for (std::size_t limit = 0; limit < whole.body.size(); ++limit) {
+    Recorder w;
+    w.header().Set("Content-Type", "application/octet-stream");
+    w.fail_after = limit;
+    EXPECT_TRUE(ServeContent(w, r, FromText("0123456789"), FixedBoundary)) << limit;
+    EXPECT_EQ(w.status(), 206) << limit;
+    EXPECT_TRUE(w.aborted) << limit;
+    EXPECT_EQ(w.calls_after_abort, 0) << limit;
+    EXPECT_TRUE(whole.body.starts_with(w.body)) << limit << ": " << w.body;
+  }
 }
 
 }  // namespace
